The streamed-response tests for the request client are hard to read and easy to get wrong. Each scripted stream is spread over two parallel lists plus separate failure and overrun flags that share one index, so some scripts list chunks that are never delivered. The set-up, the request and the check for a single close are copied from case to case, and the short-chunk case lacks the close check. Describe each read in one place, share the common steps, and check in every streamed case that the stream is closed exactly once. Existing checks must stay.

The streamed tests run on `FakeStream`, whose script is spread over five fields. `chunks` holds the text, `more` holds the flag for each chunk, `failAt` and `overrunAt` switch on two kinds of misbehaviour, and `failIndex` says where either of them happens. To know what the second read does, a reader has to combine all five, and `Read` has to do the same on every call.

The layout also allows scripts that contradict themselves. In the failing case of `StreamFailures`, `chunks` is "[1," and "2]" and `more` is true and true, but `failIndex` is 1, so "2]" is never handed out and the second `more` value is never read. The overrun test lists "2]" with `more` false at index 1, yet the read there reports 4097 bytes and sets `*more` to 1. That script says the stream ends, while the stream says it continues.

Nothing keeps the two vectors the same length either. `Read` checks `next` against `chunks.size()` only and then indexes `more` with it, so a chunk added without its flag would read past the end of `more`. None of the present tests does this, but it is an easy slip when someone adds a case.

The second weakness is repetition. Each streamed case declares a stream, fills its fields, calls `ServeStream`, sends a GET for "/stream" and then compares `closes` with 1. That last step is missing from `ShortChunkWithMoreWaitsOnce`, although the comment at the top of the file says the tests check that every stream is closed once. A check that has to be copied by hand gets forgotten, and here it was.

I make one read the unit of the script. `ScriptedRead` has a kind, a text and a `more` flag, and four small factories name the answers the tests need: `Chunk` for data that more data follows, `LastChunk` for data that ends the stream, `Failed` for a read that returns 0, and `Overrun` for a count larger than the buffer. `FakeStream` then needs a single vector, `script`, beside its position and its close counter.

A smaller step would be to pair the text and the flag and leave the failure fields alone. That would fix the length mismatch, but a failing script would still need an index counted by hand. Failures and overruns are answers to a read just as chunks are, so they belong in the same sequence.

For the repeated steps I fold `ServeStream` into a fixture template, `RequestStreamed`. It takes a script, builds the stream, installs the hook, sends the request as the wanted type, checks that `closes` is 1 and returns the result. I prefer this to keeping `ServeStream` next to a new helper, because `ServeStream` would then have a single caller. The hook still answers only "/stream", with an expected size of 8200 and status 200.

The stream now lives inside the helper, which raises a lifetime question. The hook captures `stream` by reference and the host keeps the hook after the request, so a later request for "/stream" would reach an object that no longer exists. The helper therefore resets the hook to an empty function before it returns, and the test host calls a hook only when one is set. The result holds converted values or a failure, so it does not refer to the stream.

`Read` has one subtle rule to preserve. Today a failing read returns 0 without advancing `next`, so a client that kept reading after the failure would get the same failure again. I keep that by returning 0 before `next` moves. An overrun still advances, and once the script runs out each read still reports an empty last chunk.

Take the failing script as an example. Today, with `failAt` set and `failIndex` at 1, the first read copies the three bytes "[1," and reports more data, and the second returns 0. With `Chunk("[1,")` followed by `Failed()`, the first read does the same and the second finds the failure entry and returns 0. The expected message, "Error reading streamed response for GET /stream: Stream read error", stays as it is.

The overrun script works out the same way. The client offers 4096 bytes, so the read at index 1 raises the count to 4097, sets `*more` to 1, writes nothing and returns 1, both before and after. The difference is that `Overrun()` itself carries the `more` value of true, so the test no longer lists a last chunk "2]" that contradicts it.

In the full-chunk test the body is 8202 bytes, and the pieces remain 4096, 4096 and 10 bytes. I keep the assertion that the tail is 10 bytes long, now on a named `tail` string, because the test depends on the last piece being short. The check for zero yields stays in the test, since the expected number of yields differs from case to case and does not belong in a shared helper.

The check that the client offers 4096 bytes stays on the reads that deliver a chunk. I could move it ahead of the failure and overrun answers, but it already covers the second read of every script that delivers two chunks, and this work is about the shape of the scripts.

The one check that is new in effect is the close count for the short-chunk case. It should hold, because the request client documents that it closes the stream in every case, and the full-chunk test already expects one close after a successful read. Since the count now comes with the helper, a later streamed test that uses it gets the check without having to remember it. The comment at the top of the file has to follow, because it names `ServeStream` as the function that installs the stream.

@@ -1,9 +1,10 @@
 /*
  * Tests RequestClient through the initialised plugin fixture and the test host. The tests cover
  * argument encoding and its failures, error responses, result conversion, named parameters and a
- * host without a request operation. FakeStream, installed by ServeStream for the URL "/stream",
- * scripts streamed answers chunk by chunk. This lets the tests check when the client yields, how
- * it treats read failures and oversized chunks, and that every stream is closed once.
+ * host without a request operation. FakeStream, served by RequestStreamed for the URL "/stream",
+ * answers each read as its script says. This lets the tests check when the client yields and how
+ * it treats read failures and oversized chunks. RequestStreamed checks that every stream is closed
+ * once.
  */
 #include "plugin/request_client.h"
 
@@ -34,45 +35,59 @@
     r.Field("x", &NeverRegistered::x);
 }
 
-// A host stream handing out fixed chunks.
+// What FakeStream answers to one read.
+struct ScriptedRead {
+    enum class Kind {
+        kChunk,    // hands out `text`
+        kFailure,  // returns 0, which is a failed read
+        kOverrun,  // claims one byte more than the buffer holds (writing none of them)
+    };
+    Kind kind = Kind::kChunk;
+    std::string text;
+    // The flag to report with the answer; a failed read reports nothing.
+    bool more = false;
+
+    // A chunk that more data follows.
+    static ScriptedRead Chunk(std::string text) { return {Kind::kChunk, std::move(text), true}; }
+    // The chunk that ends the stream.
+    static ScriptedRead LastChunk(std::string text) {
+        return {Kind::kChunk, std::move(text), false};
+    }
+    static ScriptedRead Failed() { return {Kind::kFailure, "", false}; }
+    static ScriptedRead Overrun() { return {Kind::kOverrun, "", true}; }
+};
+
+// A host stream answering its reads from a script.
 struct FakeStream {
-    // One entry per read in order, paired with `more`, which holds the flag to report after that
-    // chunk.
-    std::vector<std::string> chunks;
-    std::vector<bool> more;
+    // One entry per read, in order.
+    std::vector<ScriptedRead> script;
     size_t next = 0;
-    // When set, the read at `failIndex` returns 0, which is a failed read.
-    bool failAt = false;
-    size_t failIndex = 0;
-    // Claims one byte more than the buffer holds at `failIndex` (writing none of them).
-    bool overrunAt = false;
     // Counts Close calls, so the tests can check that each path closes the stream exactly once.
     int closes = 0;
 
     static uint8_t Read(void* context, char* buffer, uint32_t* count, uint8_t* more) {
         auto* s = static_cast<FakeStream*>(context);
-        if (s->failAt && s->next == s->failIndex) return 0;
-        // The client offers 4096 bytes, so this reports 4097 and a pending chunk.
-        if (s->overrunAt && s->next == s->failIndex) {
-            *count += 1;
-            *more = 1;
-            ++s->next;
-            return 1;
-        }
         // Once the script runs out, every read reports an empty last chunk.
-        if (s->next >= s->chunks.size()) {
+        if (s->next >= s->script.size()) {
             *count = 0;
             *more = 0;
             return 1;
         }
-        const std::string& chunk = s->chunks[s->next];
-        // Checks that the client offers the full buffer on every read, not what is left of an
+        const ScriptedRead& read = s->script[s->next];
+        // `next` stays where it is, so a client that reads on fails again.
+        if (read.kind == ScriptedRead::Kind::kFailure) return 0;
+        ++s->next;
+        *more = read.more ? 1 : 0;
+        // The client offers 4096 bytes, so this reports 4097.
+        if (read.kind == ScriptedRead::Kind::kOverrun) {
+            *count += 1;
+            return 1;
+        }
+        // Checks that the client offers the full buffer for every chunk, not what is left of an
         // earlier one.
         EXPECT_EQ(*count, 4096u);
-        std::memcpy(buffer, chunk.data(), chunk.size());
-        *count = static_cast<uint32_t>(chunk.size());
-        *more = s->more[s->next] ? 1 : 0;
-        ++s->next;
+        std::memcpy(buffer, read.text.data(), read.text.size());
+        *count = static_cast<uint32_t>(read.text.size());
         return 1;
     }
     static void Close(void* context) { ++static_cast<FakeStream*>(context)->closes; }
@@ -89,9 +104,12 @@
 class RequestsTest : public testing::InitialisedPluginFixture {
   protected:
     RequestClient& Requests() { return plugin->Requests(); }
-    // The hook answers only "/stream" and returns false for any other URL. It sets an expected
-    // size of 8200 and status 200.
-    void ServeStream(FakeStream& stream) {
+    // Requests "/stream" as a T, answered by a stream that follows `script`, and checks that the
+    // client closes the stream exactly once. The hook answers only "/stream" and returns false for
+    // any other URL. It sets an expected size of 8200 and status 200.
+    template <class T>
+    MaybeType<Failure, T> RequestStreamed(std::vector<ScriptedRead> script) {
+        FakeStream stream{std::move(script)};
         host.SetRequestHook([&stream](const testing::RecordedRequest& r, HostResponseArea* area) {
             if (r.url != "/stream") return false;
             area->streamRead = &FakeStream::Read;
@@ -101,6 +119,11 @@
             area->status = 200;
             return true;
         });
+        MaybeType<Failure, T> got = Requests().Request<T>(HttpMethod::kGet, "/stream");
+        EXPECT_EQ(stream.closes, 1);
+        // The hook refers to `stream`, which does not outlive this call.
+        host.SetRequestHook({});
+        return got;
     }
     static std::string Text(size_t size, char fill) { return std::string(size, fill); }
 };
@@ -159,30 +182,23 @@
 // more. It is split into chunks of 4096, 4096 and 10 bytes. Both full chunks carry more data and
 // the short one is the last, so no wait is needed. The string comes out 8198 long.
 TEST_F(RequestsTest, StreamedBodyInFullChunksNeedsNoWait) {
-    FakeStream stream;
     const std::string body = "[\"" + Text(4094, 'a') + Text(4096 + 8, 'b') + "\"]";
-    stream.chunks = {body.substr(0, 4096), body.substr(4096, 4096), body.substr(8192)};
-    ASSERT_EQ(stream.chunks[2].size(), 10u);
-    stream.more = {true, true, false};
-    ServeStream(stream);
-    MaybeType<Failure, std::vector<std::string>> got =
-        Requests().Request<std::vector<std::string>>(HttpMethod::kGet, "/stream");
+    const std::string tail = body.substr(8192);
+    ASSERT_EQ(tail.size(), 10u);
+    MaybeType<Failure, std::vector<std::string>> got = RequestStreamed<std::vector<std::string>>(
+        {ScriptedRead::Chunk(body.substr(0, 4096)), ScriptedRead::Chunk(body.substr(4096, 4096)),
+         ScriptedRead::LastChunk(tail)});
     ASSERT_TRUE(got.HasValue()) << got.GetFailure().Message();
     ASSERT_EQ(got.Value().size(), 1u);
     EXPECT_EQ(got.Value()[0].size(), 4094u + 4104u);
     EXPECT_EQ(host.YieldCount(), 0);
-    EXPECT_EQ(stream.closes, 1);
 }
 
 // The 3-byte chunk "[1," is short and more data follows, so the client yields once. The short
 // chunk "2]" ends the stream and causes no wait.
 TEST_F(RequestsTest, ShortChunkWithMoreWaitsOnce) {
-    FakeStream stream;
-    stream.chunks = {"[1,", "2]"};
-    stream.more = {true, false};
-    ServeStream(stream);
-    MaybeType<Failure, std::vector<int32_t>> got =
-        Requests().Request<std::vector<int32_t>>(HttpMethod::kGet, "/stream");
+    MaybeType<Failure, std::vector<int32_t>> got = RequestStreamed<std::vector<int32_t>>(
+        {ScriptedRead::Chunk("[1,"), ScriptedRead::LastChunk("2]")});
     ASSERT_TRUE(got.HasValue()) << got.GetFailure().Message();
     EXPECT_EQ(got.Value(), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(host.YieldCount(), 1);
@@ -192,49 +208,30 @@
 // "[1,2" reads fully but does not parse, so the failure is a conversion error carrying the
 // parser's "Error: " text. The stream is still closed once.
 TEST_F(RequestsTest, StreamFailures) {
-    FakeStream bad;
-    bad.chunks = {"[1,", "2"};
-    bad.more = {true, false};
-    ServeStream(bad);
-    MaybeType<Failure, std::vector<int32_t>> got =
-        Requests().Request<std::vector<int32_t>>(HttpMethod::kGet, "/stream");
+    MaybeType<Failure, std::vector<int32_t>> got = RequestStreamed<std::vector<int32_t>>(
+        {ScriptedRead::Chunk("[1,"), ScriptedRead::LastChunk("2")});
     ASSERT_TRUE(got.IsFailure());
     EXPECT_EQ(
         got.GetFailure().Message().rfind("Error converting response for GET /stream: Error: ", 0),
         0u)
         << got.GetFailure().Message();
-    EXPECT_EQ(bad.closes, 1);
-
-    // The read at index 1 fails before the second chunk arrives, which is a stream error rather
-    // than a conversion error.
-    FakeStream failing;
-    failing.chunks = {"[1,", "2]"};
-    failing.more = {true, true};
-    failing.failAt = true;
-    failing.failIndex = 1;
-    ServeStream(failing);
-    got = Requests().Request<std::vector<int32_t>>(HttpMethod::kGet, "/stream");
+
+    // The second read fails, which is a stream error rather than a conversion error.
+    got = RequestStreamed<std::vector<int32_t>>(
+        {ScriptedRead::Chunk("[1,"), ScriptedRead::Failed()});
     ASSERT_TRUE(got.IsFailure());
     EXPECT_EQ(got.GetFailure().Message(),
               "Error reading streamed response for GET /stream: Stream read error");
-    EXPECT_EQ(failing.closes, 1);
 }
 
 // A reported count of 4097 is refused as a read error, even though the read itself returned
 // success.
 TEST_F(RequestsTest, AChunkLargerThanTheBufferIsAHostFaultNotData) {
-    FakeStream overrun;
-    overrun.chunks = {"[1,", "2]"};
-    overrun.more = {true, false};
-    overrun.overrunAt = true;
-    overrun.failIndex = 1;
-    ServeStream(overrun);
-    MaybeType<Failure, std::vector<int32_t>> got =
-        Requests().Request<std::vector<int32_t>>(HttpMethod::kGet, "/stream");
+    MaybeType<Failure, std::vector<int32_t>> got = RequestStreamed<std::vector<int32_t>>(
+        {ScriptedRead::Chunk("[1,"), ScriptedRead::Overrun()});
     ASSERT_TRUE(got.IsFailure());
     EXPECT_EQ(got.GetFailure().Message(),
               "Error reading streamed response for GET /stream: Stream read error");
-    EXPECT_EQ(overrun.closes, 1);
 }
 
 // The map's two entries arrive as one unnamed structure argument, and kPut goes out as wire code
